The console tests cannot tell a program that wrote nothing from one that never got to write. If the shell cannot run the child program, or a signal ends the run before any output, the captured output is empty. A check that expects silence then passes for the wrong reason. The same happens when the output file cannot be read back. Such a run should give a distinct result that says what went wrong, so that a check for silence fails. Runs that end normally should give the same output as today, and a test should cover the failing runs.

RunCapturingOutput already treats two outcomes as failures: "not started" when posix_spawn returns an error, and "timed out" when WaitForChild gives -2. Any other exit code from WaitForChild is dropped, because the call appears only inside the comparison with -2. The function then opens the output file, ignores whether that succeeded, and returns whatever readAll delivers.

That matters because an empty result is a meaningful expectation here. The check just before the terminal test runs ConsoleChild with "line" and compares the output with an empty QByteArray. If ConsoleChild crashed at startup, WaitForChild would return 128 plus the signal number. The file would be empty, and the check would pass although the console logic had never been reached. With a shell in between, the same blind spot covers a program that the shell cannot run at all: posix_spawn succeeds, since the shell itself starts, and the script's "exit $?" hands on a code that nobody looks at.

Take a shell told to run a program that does not exist. The shell ends with 127, which is not -2, so today the function reads an empty file and returns an empty byte array. With the exit code checked, it returns "ended with code 127", which no expectation of silence can match. A shell that kills itself with SIGKILL gives 137 and is also read as silence today; it will give "ended with code 137". A shell that prints "line" and exits with 0 keeps returning "line\n".

The question is which codes count as failure. Demanding 0 would be the strictest rule, but it would add an expectation about ConsoleChild's own exit code that these tests do not state, and I would have to check that program first. The boundary I choose is 126. Shells use 126 and 127 when they cannot run a program, and both the shell and WaitForChild report a signal as 128 plus its number. Everything from 126 upwards therefore means that the run itself went wrong. A program that exits with an ordinary code such as 1 still has its output compared as before.

I keep reporting failures through the returned bytes rather than returning a structure with a code and the output. The function already answers with "not started" and "timed out", so one more text of that kind fits, and the existing calls need no change. EXPECT_EQ then prints the text next to the expected value, which says directly what happened. An output file that cannot be opened gets its own text for the same reason, although it should be rare: the child's redirection creates the file before the program runs.

The output of a failed run is discarded even if something was written before the end. Once the run has failed, partial lines prove little, and mixing them with the failure text would make the result harder to compare.

The shell route needs a way to provoke the missing program. ThroughShell always puts ConsoleChild after the script, so I give it a third parameter for the program, with ConsoleChild as the default. Calls with two arguments build the same argument vector as now. The comment that names ConsoleChild as the program run has to speak of the parameter instead, and the description at the top of the file should mention that one test concerns the helper.

The new test should pin both sides of the boundary. A script that prints a line and exits with 125 must still yield "line\n", while the same script with 126 must yield the failure text although the file holds a line. Beyond that, it should cover a plain successful script, a shell ended by SIGKILL and, through ThroughShell, a program path in the sandbox that nothing creates. These cases depend only on dash and on WaitForChild, so they hold whatever ConsoleChild does.

@@ -3,7 +3,7 @@
  * output goes to a file and its standard error to nowhere or to a pseudo-terminal, so each test
  * decides which sign of a console the child can find. The parent process is varied too: a renamed
  * copy of a shell, or the test program itself. The last test calls the connection functions
- * directly in this process.
+ * directly in this process. One test checks the helper that runs the programs.
  */
 #include "Qor.Console.h"
 
@@ -22,9 +22,13 @@
 
 const QByteArray ConsoleChild = QOR_CONSOLE_CHILD;
 constexpr int ChildTimeoutMs = 30'000;
+/// From this exit code on, the run itself failed: shells give 126 and 127 for a program they
+/// cannot run, and 128 + the signal stands for a program that a signal ended.
+constexpr int FirstFailureCode = 126;
 
 /// Runs argv with its standard output in a file and returns what it wrote. Its standard error
 /// goes to errorFile, by default nowhere (so that no terminal of the test's own counts).
+/// A failed run returns a text that names the failure, so that it never looks like silence.
 QByteArray RunCapturingOutput(const std::vector<QByteArray>& argv, const QString& outputFile,
                               const QByteArray& errorFile = "/dev/null")
 {
@@ -44,10 +48,14 @@
         return "not started";
     // The wait comes before the file is read, because the output is complete only once the child
     // has ended.
-    if (WaitForChild(child, ChildTimeoutMs) == -2)
+    const int code = WaitForChild(child, ChildTimeoutMs);
+    if (code == -2)
         return "timed out";
+    if (code >= FirstFailureCode)
+        return "ended with code " + QByteArray::number(code);
     QFile file(outputFile);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return "output not readable";
     return file.readAll();
 }
 
@@ -61,11 +69,12 @@
 }
 
 /// The shell stays the child's parent because the child is not its last command.
-std::vector<QByteArray> ThroughShell(const QByteArray& shell, std::vector<QByteArray> arguments)
+std::vector<QByteArray> ThroughShell(const QByteArray& shell, std::vector<QByteArray> arguments,
+                                     const QByteArray& program = ConsoleChild)
 {
-    // With -c, the word after the script becomes $0 and the rest become "$@". So ConsoleChild is
-    // the program run, and the quotes keep blanks and empty arguments whole.
-    std::vector<QByteArray> argv{shell, "-c", "\"$0\" \"$@\"; exit $?", ConsoleChild};
+    // With -c, the word after the script becomes $0 and the rest become "$@". So program is what
+    // the shell runs, and the quotes keep blanks and empty arguments whole.
+    std::vector<QByteArray> argv{shell, "-c", "\"$0\" \"$@\"; exit $?", program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
 }
@@ -103,6 +112,29 @@
     EXPECT_EQ(RunCapturingOutput({ConsoleChild, "line"}, sandbox.Path(QStringLiteral("output"))), QByteArray());
 }
 
+TEST(sysconsole, AFailedRunIsNotTakenForSilence)
+{
+    const TLinuxSandbox sandbox;
+    const QString output = sandbox.Path(QStringLiteral("output"));
+    const QByteArray shell = ShellNamed(sandbox, QStringLiteral("dash"));
+    struct Case {
+        const char* script;
+        QByteArray expected;
+    };
+    // An ordinary exit code leaves the output as it is; 126 is the first that counts as a failure.
+    const Case cases[] = {
+        {"echo line", "line\n"},
+        {"echo line; exit 125", "line\n"},
+        {"echo line; exit 126", "ended with code 126"},
+        {"kill -s KILL $$", "ended with code 137"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunCapturingOutput({shell, "-c", c.script}, output), c.expected) << c.script;
+    // The shell starts, but the program it is to run does not exist.
+    const QByteArray missing = QFile::encodeName(sandbox.Path(QStringLiteral("missing")));
+    EXPECT_EQ(RunCapturingOutput(ThroughShell(shell, {}, missing), output), "ended with code 127");
+}
+
 TEST(sysconsole, ATerminalOnStandardErrorCountsAsAConsole)
 {
     const TLinuxSandbox sandbox;
